The path relief tool decides how to compute a selection twice, once for the 16-bit relief and once for the float relief. The dialog then interprets the path mode in two more places of its own. These readings already differ: a path mode other than 0, 1 or 2 is computed and shown as centred, but choosing the path mode item then changes nothing visible, and only the second choice moves to left. The computation choice and the reading of the path mode should each be settled once, with that item always stepping from what it shows. Computed reliefs and error codes must stay as they are.

ApplyRaw and ApplyFloat contain the same decision written out twice. Each first tests whether pathMode is 1 or 2 and then runs a side sweep. Otherwise each counts the records of the active objects file and goes through the same ladder: fewer than two records, two records that SinglePointObject accepts, a count up to kActiveObjectsBufferRecords, or more than that. A change to one ladder that misses the other would make a 16-bit relief and a float relief treat the same selection differently, and nothing in the code would point that out.

The path mode has two further readers. BuildMenu maps 1 to the left text, 2 to the right text and everything else to the centred text, which agrees with the computation. The menu loop steps the mode with its own nested conditional: 0 becomes 1, 1 becomes 2, and everything else becomes 0. That last case is right for 2, but it also catches values that the menu displays as centred.

Take a property whose PathMode is 5. BuildMenu shows it as centred. When the user chooses the path mode item, the present expression finds that 5 is neither 0 nor 1 and stores 0, so the menu reopens with the same centred text and the item seems to have done nothing. With one shared reading, 5 counts as centred, the successor of centred is left, and the first choice stores 1.

The dialog itself only ever produces 0, 1 and 2, so such a value has to come from a stored property. Whether ReadToolProperty lets one through still has to be checked. Even if it does not, the menu text and the computation both take the trouble to accept other values, and the step should follow the same rule.

I settle the reading in PathReliefSideOf, which returns a TPathReliefSide of Left for 1, Right for 2 and Centred for anything else. The enumerators keep the numeric values of the path modes, so NextPathMode can turn its result back into a mode with a plain cast. The stored field remains an int16_t with the values it has today, and a mode that the user does not step is not normalised on the way. A property therefore never changes merely because its dialog was opened.

ChoosePathReliefKernel then answers the second question and returns a TPathReliefKernel: Nothing, SideSweep, Disc, LoadedPaths or PathFile. Both compute functions switch over it. I prefer this to merging ApplyRaw and ApplyFloat, because what they do around the kernels really differs. The 16-bit code works inside a raster that is already open, the float kernels receive the combination mode themselves, and the profile arrives by different routes. A merged function would have to test for the relief kind in almost every branch.

A table of function pointers would be another way to share the ladder, but the kernels have unrelated parameter lists and would each need an adapter. An enumeration with a switch keeps every call readable where it stands. Since neither switch has a default label, a compiler that warns about unhandled enumerators can also point at both functions when a further way of computing is introduced.

The order of side effects needs the most care. GetRecordCountQuiet returns -1 for a file that cannot be opened and sets ReliefStatus to 1001. In centred mode ApplyFloat clears ReliefStatus after reading the profile and before counting, so a count that fails still reaches CalcErrorCode at the end. I keep that order: the status is cleared in the centred branch that reads the profile, and only then is the kernel chosen. Clearing it after the choice would turn an unreadable selection into a success.

The side modes do not count records today, and that has to remain so. ChoosePathReliefKernel therefore returns SideSweep before it touches the file. ApplyFloat continues to write the profile work file for these modes, load the objects and the table, and clear the status just before SweepSideProfileFloat. In ApplyRaw, the guard against a table with zero Length or Step stays directly around SweepSideProfile, because the float code has no such guard at this place and I do not want to introduce one silently.

The single-point case hands back a value as well as a decision, since SinglePointObject fills the record that the disc is stamped around. The chooser passes that record on through a reference parameter, and only the Disc case uses it. The record starts out value-initialised in both callers, as it does now, so the other cases cannot pick up stale data from it.

Two ordinary inputs show that the computation is unaffected. With path mode 0 and one record, both ladders do nothing today, and the chooser returns Nothing, whose case breaks at once. With path mode 2 and any number of records, both functions call their sweep with the right-side argument true because pathMode == 2. Afterwards the side is Right, and the comparison with TPathReliefSide::Right yields the same true.

The boundary of the buffer also stays inclusive. A selection of exactly kActiveObjectsBufferRecords records is loaded into memory, and one record more goes to the kernel that reads the file by name. Two records that SinglePointObject rejects fall through to the same comparison and become an ordinary path, just as the failed condition in the present ladder lets them go on to the next branch.

ApplyPathToolFile keeps its signature and its int16_t path mode, because the release angle, 3D line and line engraving tools call it with a plain 0. The new types live in the unnamed namespace, so no header has to know them. The introductory comment currently says that the two functions choose alike. I reword it to name the shared functions instead, since the agreement no longer depends on two ladders being kept in step by hand.

A test of the dialog should start from a property with path mode 5, choose the path mode item once, execute, and expect 1 to be stored, then check that 0, 1 and 2 still step to 1, 2 and 0. For the computation, I would run path modes 0, 1, 2 and 5 in both relief kinds and expect 5 to give the same cells as 0. A float run in centred mode with an unreadable objects file should still end with CalcErrorCode 1001, which pins the point at which the status is cleared.

@@ -2,8 +2,9 @@
  * Carries a profile curve along the selected paths and merges the result into the relief.
  * RunPathReliefTool edits a TPathReliefProperty in a menu loop, and RecomputePathRelief replays a
  * stored one without the dialog; both compute through ApplyPathToolFile, which hands over to
- * ApplyFloat or ApplyRaw by FloatReliefMode. Those two choose their kernel alike, first by path
- * mode, then by the number of records. The active objects file is the input they all share, so it
+ * ApplyFloat or ApplyRaw by FloatReliefMode. Both take their kernel from ChoosePathReliefKernel,
+ * and they and the dialog read a path mode through PathReliefSideOf, so the relief kinds and the
+ * menu cannot disagree about it. The active objects file is the input they all share, so it
  * must be filled before a computation and may be cleared only after the property has been written
  * and the objects appended.
  */
@@ -88,6 +89,47 @@
     return true;
 }
 
+// The side of the paths the ridge lies on. The values are the path modes of a property.
+enum class TPathReliefSide : int16_t { Centred = 0, Left = 1, Right = 2 };
+
+// The one reading of a path mode: 1 is left, 2 is right, any other value is centred.
+TPathReliefSide PathReliefSideOf(int16_t pathMode) {
+    if (pathMode == 1) return TPathReliefSide::Left;
+    if (pathMode == 2) return TPathReliefSide::Right;
+    return TPathReliefSide::Centred;
+}
+
+// The path mode that follows in the dialog: centred, left, right and back to centred. It steps
+// from the side the menu shows, so a mode that only counts as centred goes on to left.
+int16_t NextPathMode(int16_t pathMode) {
+    const TPathReliefSide side = PathReliefSideOf(pathMode);
+    if (side == TPathReliefSide::Centred) return static_cast<int16_t>(TPathReliefSide::Left);
+    if (side == TPathReliefSide::Left) return static_cast<int16_t>(TPathReliefSide::Right);
+    return static_cast<int16_t>(TPathReliefSide::Centred);
+}
+
+// The ways to compute a selection; the 16-bit and the float code each have their own kernel for
+// every one but Nothing.
+enum class TPathReliefKernel : uint8_t {
+    Nothing,      // centred, fewer than two records
+    SideSweep,    // left or right, whatever the number of records
+    Disc,         // centred, two records at one point
+    LoadedPaths,  // centred, a selection that fits the buffer
+    PathFile,     // centred, a larger one, handed over by file name so that it need not fit
+};
+
+// Chooses the kernel for the active objects, first by side, then by the number of records. point
+// is filled for Disc only. Two records apart from each other are an ordinary path. Counting an
+// unreadable file sets ReliefStatus, so a caller that reports it must clear it before this call.
+TPathReliefKernel ChoosePathReliefKernel(TPathReliefSide side, TVectorRecord& point) {
+    if (side != TPathReliefSide::Centred) return TPathReliefKernel::SideSweep;
+    const int32_t total = GetRecordCountQuiet(WorkFilePath(kActiveObjectsFile));
+    if (total < 2) return TPathReliefKernel::Nothing;
+    if (total == 2 && SinglePointObject(point)) return TPathReliefKernel::Disc;
+    if (total <= kActiveObjectsBufferRecords) return TPathReliefKernel::LoadedPaths;
+    return TPathReliefKernel::PathFile;
+}
+
 // The profile work file from the profile file; a file the conversion cannot read leaves
 // no profile behind (never the one of an earlier computation).
 void WriteProfileWorkFile(const std::string& profileFile) {
@@ -109,24 +151,23 @@
         std::vector<TVectorRecord> records;
         TWorldRect box{};
         int32_t count = 0;
-        if (pathMode == 1 || pathMode == 2) {
-            LoadActiveObjectsBox(records, box, count);
-            auto table = std::make_unique<TProfileTable>();
-            LoadProfileTable(WorkFilePath(kProfileWorkFile), *table, 1.0f, 1.0f);
-            // A table without length or step gives nothing to sweep, so the kernel is skipped and
-            // the work is closed with no side profile in it.
-            if (table->Length != 0.0f && table->Step != 0.0f)
-                SweepSideProfile(records.data(), count, pathMode == 2, draw, lowerLimit, roundedEnds, *table, raster);
-        } else {
-            // In centred mode the record count picks the kernel. Fewer than two records stamp
-            // nothing, two at one point stamp a disc, a selection that fits the buffer is loaded
-            // into memory, and a larger one is handed over by file name so that it need not fit.
-            // Two records apart from each other are an ordinary path.
-            const int32_t total = GetRecordCountQuiet(WorkFilePath(kActiveObjectsFile));
-            TVectorRecord point{};
-            if (total < 2) {
-                // nothing to stamp
-            } else if (total == 2 && SinglePointObject(point)) {
+        const TPathReliefSide side = PathReliefSideOf(pathMode);
+        TVectorRecord point{};
+        switch (ChoosePathReliefKernel(side, point)) {
+            case TPathReliefKernel::Nothing:
+                break;
+            case TPathReliefKernel::SideSweep: {
+                LoadActiveObjectsBox(records, box, count);
+                auto table = std::make_unique<TProfileTable>();
+                LoadProfileTable(WorkFilePath(kProfileWorkFile), *table, 1.0f, 1.0f);
+                // A table without length or step gives nothing to sweep, so the kernel is skipped
+                // and the work is closed with no side profile in it.
+                if (table->Length != 0.0f && table->Step != 0.0f)
+                    SweepSideProfile(records.data(), count, side == TPathReliefSide::Right, draw, lowerLimit,
+                                     roundedEnds, *table, raster);
+                break;
+            }
+            case TPathReliefKernel::Disc: {
                 auto table = std::make_unique<TProfileTable>();
                 bool minMode = false;
                 float maximum = 0.0f;
@@ -134,12 +175,15 @@
                 // when it returns false, no disc is stamped.
                 if (LoadPathProfile(*table, inverted, minMode, maximum))
                     StampPathProfileDisc(point, inverted, draw, minMode, maximum, lowerLimit, *table, raster);
-            } else if (total <= kActiveObjectsBufferRecords) {
+                break;
+            }
+            case TPathReliefKernel::LoadedPaths:
                 LoadActiveObjectsBox(records, box, count);
                 StampPathProfileBuffer(records.data(), count, true, inverted, draw, lowerLimit, roundedEnds, raster);
-            } else {
+                break;
+            case TPathReliefKernel::PathFile:
                 StampPathProfileFile(WorkFilePath(kActiveObjectsFile), roundedEnds, draw, inverted, lowerLimit, raster);
-            }
+                break;
         }
     }
     // Reached from every branch, also after a failed opening or when nothing was stamped, so each
@@ -158,28 +202,35 @@
     std::vector<TVectorRecord> records;
     TWorldRect box{};
     int32_t count = 0;
-    if (pathMode == 1 || pathMode == 2) {
+    const TPathReliefSide side = PathReliefSideOf(pathMode);
+    std::vector<TProfilePoint> points;
+    // Centred mode takes its points directly from the profile file; only the side modes go
+    // through the profile work file.
+    if (side == TPathReliefSide::Centred) {
+        ReadProfileFile(profileFile, points);
+        // Cleared here and not after the choice below, whose record count may fail and has to be
+        // reported then.
+        ReliefStatus = 0;
+    } else {
         WriteProfileWorkFile(profileFile);
-        LoadActiveObjectsBox(records, box, count);
-        auto table = std::make_unique<TProfileTable>();
-        LoadProfileTable(WorkFilePath(kProfileWorkFile), *table, 1.0f, 1.0f);
-        // Drops whatever status the loading left, so that the code passed on at the end speaks for
-        // the sweep.
-        ReliefStatus = 0;
-        SweepSideProfileFloat(records.data(), count, pathMode == 2, draw, lowerLimit, roundedEnds, *table,
-                              combineMode);
-    } else {
-        std::vector<TProfilePoint> points;
-        // Centred mode takes its points directly from the profile file; only the side modes go
-        // through the profile work file.
-        ReadProfileFile(profileFile, points);
-        ReliefStatus = 0;
-        const auto pointCount = static_cast<int32_t>(points.size());
-        const int32_t total = GetRecordCountQuiet(WorkFilePath(kActiveObjectsFile));
-        TVectorRecord point{};
-        if (total < 2) {
-            // nothing to stamp
-        } else if (total == 2 && SinglePointObject(point)) {
+    }
+    const auto pointCount = static_cast<int32_t>(points.size());
+    TVectorRecord point{};
+    switch (ChoosePathReliefKernel(side, point)) {
+        case TPathReliefKernel::Nothing:
+            break;
+        case TPathReliefKernel::SideSweep: {
+            LoadActiveObjectsBox(records, box, count);
+            auto table = std::make_unique<TProfileTable>();
+            LoadProfileTable(WorkFilePath(kProfileWorkFile), *table, 1.0f, 1.0f);
+            // Drops whatever status the loading left, so that the code passed on at the end speaks
+            // for the sweep.
+            ReliefStatus = 0;
+            SweepSideProfileFloat(records.data(), count, side == TPathReliefSide::Right, draw, lowerLimit,
+                                  roundedEnds, *table, combineMode);
+            break;
+        }
+        case TPathReliefKernel::Disc: {
             auto state = std::make_unique<TStampState>();
             // Must precede the assignments below, or it could overwrite them.
             InitStampState(*state);
@@ -195,11 +246,14 @@
             // InitStampState gave it.
             if (inverted) state->TableMax = GetProfileTableMax(state->Table);
             StampDiscIntoRelief(*state, combineMode);
-        } else if (total <= kActiveObjectsBufferRecords) {
+            break;
+        }
+        case TPathReliefKernel::LoadedPaths:
             LoadActiveObjectsBox(records, box, count);
             StampPathsInFrame(records.data(), count, box, points.data(), pointCount, lowerLimit, inverted ? 1 : 0,
                               draw ? 1 : 0, roundedEnds ? 1 : 0, combineMode);
-        } else {
+            break;
+        case TPathReliefKernel::PathFile: {
             // The records are not loaded here, so the frame comes from the bounds of the file
             // instead of from LoadActiveObjectsBox.
             TExtentsPair2D bounds{};
@@ -211,6 +265,7 @@
             ReliefStatus = 0;
             StampPathFileInFrame(WorkFilePath(kActiveObjectsFile), box, points.data(), pointCount, lowerLimit, inverted ? 1 : 0,
                                  draw ? 1 : 0, roundedEnds ? 1 : 0, combineMode);
+            break;
         }
     }
     // Callers look at CalcErrorCode in both relief modes, so the float status is translated once,
@@ -245,8 +300,11 @@
     const bool rounded = p.EndStyle == 1;
     menu.Items[1] = Msg(kMsgEndStyle, -20) + ":" + Msg(rounded ? kMsgRoundCorners : kMsgEndFlat, -20);
     menu.ItemPictures[1] = rounded ? "RELENDRUND" : "RELENDGLATT";
-    // A mode other than 1 or 2 is shown as centred, the same reading the computation gives it.
-    const int16_t modeText = p.PathMode == 1 ? kMsgPathLeft : p.PathMode == 2 ? kMsgPathRight : kMsgPathCentred;
+    // Shows the side the computation will use, so a mode other than 1 or 2 appears as centred.
+    const TPathReliefSide side = PathReliefSideOf(p.PathMode);
+    const int16_t modeText = side == TPathReliefSide::Left    ? kMsgPathLeft
+                             : side == TPathReliefSide::Right ? kMsgPathRight
+                                                              : kMsgPathCentred;
     menu.Items[2] = Msg(kMsgPathMode, -16) + ":" + Msg(modeText, modeText == kMsgPathCentred ? -16 : -10);
     menu.ItemPictures[2] = "RelStrecke";
     menu.Items[3] = Msg(kMsgLowerLimit, -20) + ":" + FormatNumber(0, 3, p.LowerLimit);
@@ -381,7 +439,7 @@
             p.EndStyle = p.EndStyle == 1 ? 0 : 1;
         } else if (choice == kItemPathMode) {
             // Steps through centred, left, right and back: 0, 1, 2, 0.
-            p.PathMode = static_cast<int16_t>(p.PathMode == 0 ? 1 : p.PathMode == 1 ? 2 : 0);
+            p.PathMode = NextPathMode(p.PathMode);
         } else if (choice == kItemLowerLimit) {
             EnterToolHeight(Msg(kMsgLowerLimit, -20), p.LowerLimit, kItemLowerLimit, false);
         } else if (choice >= kItemFirstCombine && choice < kItemActive) {
